The playback tests write the same 440 Hz tone into every stand-in sound file, so the stream and the loaded samples sound alike whichever file was opened. A bank that played the wrong file, say quack2 for quack1 or an explosion for a splash, could still pass. Make the tests able to tell the sound files apart, both in the mixed stream and in the sample on a channel. Check that wind, sails, ocean, the quacks, cannon shots, explosions and splashes come from their own files, and that the ambient loops are mixed at their channels' volumes.

The playback tests build their sound files from one generator, toneWav, which takes only a duration and always writes a sine at kTestToneHz, 440 Hz. writeAllTones runs that generator over the whole kSoundFiles list. For a given duration, wind.wav, quack1.mp3 and explosion.wav therefore hold the same bytes, and nothing that comes out of the mixer can say which of them was opened.

That limits what the existing checks prove. The ocean loop test looks at the peak of the tail and expects 16000 * 25 / 128, which is 3125, within 300. If the bank opened wind.wav for the ocean at the same volume, the peak would still be 3125 and the test would pass. The one-shot test measures how long something is heard, but it never establishes that the something is the splash.

The slot-one test has the same gap in another form. It checks that Mix_GetChunk(1) is no longer the quack's chunk after a shot, and the comment beside the shot says the draws choose cannon3. Only the pointer is compared, so a chunk loaded from cannon1.wav would satisfy that check as well. The wait that follows allows 2.0 seconds, which is generous enough for a longer sample to finish too.

The cure is to make the content of each file recognisable. I give each entry of kSoundFiles its own pitch, from 440 Hz for wind.wav up to 1660 Hz for watersplash.wav, and pass that pitch to toneWav. The amplitude stays at 16000, so the peak expected for the ocean remains 3125.

I could distinguish the files by length instead, because a chunk's byte count reveals its duration. That works for a loaded sample but not for a mixed stream, where several sounds overlap and loops have no visible end. Different amplitudes would be ambiguous as well, since channel volume scales them. Pitch survives both mixing and volume, and it can be measured with a few lines of standard maths and no new library.

For the measurement I correlate a stretch of stereo frames with a sine and a cosine at the wanted pitch and take the length of the resulting vector. This gives the amplitude of that one tone, whatever its phase. Phase must not matter, because the moment at which a test reads the stream is arbitrary relative to the start of the sound.

The stretch is 2200 frames, which is 50 ms at 44000 Hz. Each pitch is a multiple of 20 Hz, so it completes a whole number of periods in that stretch, and the tones contribute practically nothing to one another's level. The pitches also complete whole periods in 0.15 seconds, the length of the ocean loop, so a loop seam inside the measured tail does not break the tone's phase.

For the ocean alone, the new measurement gives about 3125 at 680 Hz and close to zero at the other pitches, so the list of files heard is just ocean.wav. If wind.wav were opened by mistake, the same 3125 would appear at 440 Hz and the list would read wind.wav. The peak check accepts both cases, while the new check accepts only the first.

A stream threshold is needed because rounding and resampling leave small residues. A test tone at the mixer's volume 1 has an amplitude of 16000 / 128, which is 125, so a floor of 100 still catches the quietest audible setting. For a sample read directly from a channel, the volume has not been applied yet. There I use half of the full amplitude, 8000, which leaves ample room for edge effects of the conversion to 44000 Hz.

Reading the sample on a channel and reading the stream answer different questions, so I want both. The channel's chunk says which file was loaded, without any waiting. The stream says what is actually audible. In the stopped-quack test I only check the chunks, because the sound there lasts about 0.1 seconds before the stop and a 50 ms window over two separately started sounds could become sensitive to scheduling. The stream checks for the quacks go into a separate test with longer tones and a 0.3-second wait.

For wind, sails and ocean I compare each tone's level in the mix with the volume that its channel reports through Mix_Volume. I do not want to assume which of channels 10 and 11 carries the wind, so the test first asks the channel which file it holds and then measures that file's pitch. A tolerance of ten percent covers mild clipping in case the loops are loud. This also shows that three overlapping loops are all present, which one combined peak cannot do.

The cannon needs more care. The known draws after seedRandom(1) lead to slot 1 and cannon3, so one test can expect quack1 and quack2 before the shot, and quack2 and cannon3 after it. For other seeds I do not want to encode the selection rule or claim that all four variants occur. The wider test fires with twenty seeds and requires that each channel still playing holds exactly one file whose name starts with cannon, and that at least one channel is playing.

The measuring code also deserves a check of its own. Loading each file through the sound layer into its own slot and asking for the names confirms that the pitches stay distinguishable after conversion, including for the files with MP3 names that really hold WAV data. If that test fails, the fault lies in the loading or in the test tones rather than in the bank's choice of file.

Few other places need to follow. The broken-file test builds its truncated explosion file from toneWav directly, so it now has to name a pitch; it still cuts the file to 30 bytes, inside the format chunk. The fallback for absent generated files keeps its 1.0-second tones. An unknown name in the pitch lookup reports a test failure, so a typing mistake in a later test does not quietly produce a silent file. SoundBank and the sound layer need no change, since all of this is stand-in data and observation.

@@ -28,13 +28,43 @@
 
 constexpr int kStreamRate = 44000;  // Hz, the bank's mixing rate; the stream is 16-bit stereo
 constexpr int kFileRate = 44100;    // Hz, the rate of the sound files
-constexpr double kTestToneHz = 440.0;
 constexpr int kTestToneAmplitude = 16000;
 
-const char* const kSoundFiles[] = {
-    "wind.wav",    "sails.mp3",   "ocean.wav",   "quack1.mp3",    "quack2.mp3",        "cannon1.wav",
-    "cannon2.wav", "cannon3.wav", "cannon4.wav", "explosion.wav", "watersplash.wav",
+// 50 ms: a whole number of periods of every test tone, so that over this many frames one tone does
+// not add to the measured level of another.
+constexpr size_t kToneFrames = kStreamRate / 20;
+
+// Below the level of a test tone at the mixer's volume 1 of 128, which is 125.
+constexpr double kToneFloor = 100.0;
+
+using Names = std::vector<std::string>;
+
+struct TestSound {
+  const char* name;
+  double toneHz;  // the file's own pitch, a multiple of 20 Hz
 };
+
+const TestSound kSoundFiles[] = {
+    {"wind.wav", 440.0},
+    {"sails.mp3", 560.0},
+    {"ocean.wav", 680.0},
+    {"quack1.mp3", 820.0},
+    {"quack2.mp3", 940.0},
+    {"cannon1.wav", 1060.0},
+    {"cannon2.wav", 1180.0},
+    {"cannon3.wav", 1300.0},
+    {"cannon4.wav", 1420.0},
+    {"explosion.wav", 1540.0},
+    {"watersplash.wav", 1660.0},
+};
+
+double toneHzOf(const std::string& name) {
+  for (const TestSound& sound : kSoundFiles) {
+    if (name == sound.name) return sound.toneHz;
+  }
+  ADD_FAILURE() << "no test tone for " << name;
+  return 0.0;
+}
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -45,9 +75,9 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM WAV holding a sine tone. SDL_mixer recognises files by content, so the same
+// A 16-bit mono PCM WAV holding a sine tone of `hz`. SDL_mixer recognises files by content, so such
 // bytes also stand in for the MP3 names.
-std::string toneWav(double seconds) {
+std::string toneWav(double seconds, double hz) {
   const uint32_t frames = static_cast<uint32_t>(seconds * kFileRate);
   std::string bytes = "RIFF";
   appendLittle(bytes, 36 + frames * 2, 4);
@@ -62,10 +92,59 @@
   bytes += "data";
   appendLittle(bytes, frames * 2, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double value = kTestToneAmplitude * std::sin(2.0 * M_PI * kTestToneHz * i / kFileRate);
+    const double value = kTestToneAmplitude * std::sin(2.0 * M_PI * hz * i / kFileRate);
     appendLittle(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))), 2);
   }
   return bytes;
+}
+
+// Amplitude of the `hz` sine in the kToneFrames stereo frames from `startFrame` on, or in as many as
+// there are; 0 when there are none.
+double toneLevel(const std::vector<int16_t>& samples, size_t startFrame, double hz) {
+  const size_t total = samples.size() / 2;
+  if (startFrame >= total) return 0.0;
+  const size_t frames = std::min(kToneFrames, total - startFrame);
+  double inPhase = 0.0, quadrature = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = (startFrame + i) * 2;
+    const double value = (samples[at] + samples[at + 1]) / 2.0;
+    const double angle = 2.0 * M_PI * hz * i / kStreamRate;
+    inPhase += value * std::cos(angle);
+    quadrature += value * std::sin(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / frames;
+}
+
+// The files whose tones are louder than `floor` from `startFrame` on, in the order of kSoundFiles.
+Names filesHeard(const std::vector<int16_t>& samples, size_t startFrame, double floor = kToneFloor) {
+  Names names;
+  for (const TestSound& sound : kSoundFiles) {
+    if (toneLevel(samples, startFrame, sound.toneHz) > floor) names.push_back(sound.name);
+  }
+  return names;
+}
+
+// Where the last kToneFrames frames begin.
+size_t tailStart(const std::vector<int16_t>& samples) {
+  const size_t total = samples.size() / 2;
+  return total > kToneFrames ? total - kToneFrames : 0;
+}
+
+// The first non-zero frame; the number of frames when all are silent.
+size_t soundingStart(const std::vector<int16_t>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == 0) ++i;
+  return i / 2;
+}
+
+// The files whose tones the channel's sample holds. The channel's volume is not applied to it yet,
+// so a tone stands at its full amplitude.
+Names filesOnChannel(int channel) {
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  if (chunk == nullptr) return {};
+  std::vector<int16_t> samples(chunk->alen / 2);
+  std::copy(chunk->abuf, chunk->abuf + samples.size() * 2, reinterpret_cast<Uint8*>(samples.data()));
+  return filesHeard(samples, 0, kTestToneAmplitude / 2.0);
 }
 
 void sleepSeconds(double seconds) {
@@ -124,17 +203,21 @@
     fs::remove_all(root_, ignored);
   }
 
-  void writeTone(const char* name, double seconds) { writeBytes(soundDir_ / name, toneWav(seconds)); }
-
-  // Every sound file as a tone of `seconds`.
+  // The named sound file as a tone of `seconds` at the file's own pitch.
+  void writeTone(const char* name, double seconds) {
+    writeBytes(soundDir_ / name, toneWav(seconds, toneHzOf(name)));
+  }
+
+  // Every sound file as a tone of `seconds`, each at its own pitch.
   void writeAllTones(double seconds) {
-    for (const char* name : kSoundFiles) writeTone(name, seconds);
+    for (const TestSound& sound : kSoundFiles) writeTone(sound.name, seconds);
   }
 
   // The generated sound files where the build has them, tones for the others.
   void useGeneratedFiles() {
     const fs::path generated = fs::path(KARVOSTA_RUNTIME_DIR) / "data" / "sound";
-    for (const char* name : kSoundFiles) {
+    for (const TestSound& sound : kSoundFiles) {
+      const char* const name = sound.name;
       std::error_code error;
       if (!fs::copy_file(generated / name, soundDir_ / name, fs::copy_options::overwrite_existing, error)) {
         writeTone(name, 1.0);
@@ -217,6 +300,25 @@
   EXPECT_GT(soundingSpan(samples), static_cast<size_t>(2 * kLength * kStreamRate));
   const int peak = peakOfLastFrames(samples, kTailFrames);
   EXPECT_NEAR(peak, kTestToneAmplitude * 25 / 128, 300);
+  EXPECT_EQ(filesHeard(samples, tailStart(samples)), Names{"ocean.wav"});
+}
+
+TEST_F(SoundPlayback, WindSailsAndOceanAreEachHeardAtTheirChannelsVolume) {
+  writeAllTones(1.0);
+  SoundBank& sounds = bank();
+  sounds.startWindAndSails();
+  sounds.startOcean();
+  sleepSeconds(0.3);
+  const std::vector<int16_t> samples = stream();
+  ASSERT_GT(samples.size(), kToneFrames * 2);
+  EXPECT_EQ(filesHeard(samples, tailStart(samples)), (Names{"wind.wav", "sails.mp3", "ocean.wav"}));
+  for (int channel : {10, 11, 19}) {
+    const Names files = filesOnChannel(channel);
+    ASSERT_EQ(files.size(), 1u) << "channel " << channel;
+    const double expected = static_cast<double>(kTestToneAmplitude) * Mix_Volume(channel, -1) / MIX_MAX_VOLUME;
+    const double level = toneLevel(samples, tailStart(samples), toneHzOf(files[0]));
+    EXPECT_NEAR(level, expected, expected * 0.1) << files[0] << " on channel " << channel;
+  }
 }
 
 TEST_F(SoundPlayback, AOneShotPlaysOnceAndEnds) {
@@ -232,6 +334,7 @@
   const std::vector<int16_t> samples = stream();
   const double heard = static_cast<double>(soundingSpan(samples)) / kStreamRate;
   EXPECT_NEAR(heard, kLength, 0.01);
+  EXPECT_EQ(filesHeard(samples, soundingStart(samples)), Names{"watersplash.wav"});
   EXPECT_EQ(peakOfLastFrames(samples, kTailFrames), 0);
 }
 
@@ -241,6 +344,8 @@
   sounds.startQuacking();
   EXPECT_TRUE(Mix_Playing(1));
   EXPECT_TRUE(Mix_Playing(22));
+  EXPECT_EQ(filesOnChannel(1), Names{"quack1.mp3"});
+  EXPECT_EQ(filesOnChannel(22), Names{"quack2.mp3"});
   sleepSeconds(0.1);
   sounds.stopQuacking();
   EXPECT_FALSE(Mix_Playing(1));
@@ -257,12 +362,70 @@
   SoundBank& sounds = bank();
   sounds.startQuacking();
   const Mix_Chunk* quack = Mix_GetChunk(1);
+  EXPECT_EQ(filesOnChannel(1), Names{"quack1.mp3"});
   seedRandom(1);
   sounds.playCannonFire();  // 41: slot 1, 18467: cannon3
   EXPECT_NE(Mix_GetChunk(1), quack);
+  EXPECT_EQ(filesOnChannel(1), Names{"cannon3.wav"});
   EXPECT_TRUE(Mix_Playing(1));
   EXPECT_TRUE(waitFor([] { return Mix_Playing(1) == 0; }, 2.0));
   EXPECT_TRUE(Mix_Playing(22));
+}
+
+TEST_F(SoundPlayback, AShotInSlotOneIsHeardInPlaceOfTheFirstQuack) {
+  writeAllTones(2.0);
+  SoundBank& sounds = bank();
+  sounds.startQuacking();
+  sleepSeconds(0.3);
+  const std::vector<int16_t> before = stream();
+  EXPECT_EQ(filesHeard(before, tailStart(before)), (Names{"quack1.mp3", "quack2.mp3"}));
+  seedRandom(1);
+  sounds.playCannonFire();  // slot 1 and cannon3, as above
+  sleepSeconds(0.3);
+  const std::vector<int16_t> after = stream();
+  EXPECT_EQ(filesHeard(after, tailStart(after)), (Names{"quack2.mp3", "cannon3.wav"}));
+}
+
+TEST_F(SoundPlayback, AnExplosionIsHeardFromItsOwnFile) {
+  writeAllTones(1.0);
+  SoundBank& sounds = bank();
+  sounds.playExplosion();
+  sleepSeconds(0.3);
+  const std::vector<int16_t> samples = stream();
+  EXPECT_EQ(filesHeard(samples, tailStart(samples)), Names{"explosion.wav"});
+}
+
+TEST_F(SoundPlayback, CannonShotsPlayOnlyCannonFiles) {
+  writeAllTones(0.5);
+  SoundBank& sounds = bank();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    seedRandom(seed);
+    sounds.playCannonFire();
+  }
+  int playing = 0;
+  for (int channel = 0; channel < 64; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    ++playing;
+    const Names files = filesOnChannel(channel);
+    ASSERT_EQ(files.size(), 1u) << "channel " << channel;
+    EXPECT_EQ(files[0].substr(0, 6), "cannon") << "channel " << channel;
+  }
+  EXPECT_GT(playing, 0);
+}
+
+TEST_F(SoundPlayback, TheLayerLoadsEachFileWithItsOwnContent) {
+  writeAllTones(0.5);
+  static_cast<void>(bank());
+  SoundLayer& layer = soundLayer();
+  int slot = 0;
+  for (const TestSound& sound : kSoundFiles) {
+    const std::string path = std::string("../data/sound/") + sound.name;
+    SoundSample* sample = layer.loadSample(slot, path.c_str(), kSoundMode2D, 0, 0);
+    ASSERT_NE(sample, nullptr) << sound.name;
+    EXPECT_EQ(layer.play(slot, sample), slot);
+    EXPECT_EQ(filesOnChannel(slot), Names{sound.name});
+    ++slot;
+  }
 }
 
 TEST_F(SoundPlayback, CallsWithoutAChannelLeaveOtherChannelsAlone) {
@@ -295,7 +458,7 @@
 
 TEST_F(SoundPlayback, BrokenFilesAreReportedAndPlayNothing) {
   writeAllTones(0.5);
-  std::string truncated = toneWav(0.5);
+  std::string truncated = toneWav(0.5, toneHzOf("explosion.wav"));
   truncated.resize(30);  // inside the format chunk
   writeBytes(soundDir_ / "explosion.wav", truncated);
   writeBytes(soundDir_ / "watersplash.wav", "");
